Several of the configuration save and restore tests would still pass if the behaviour they describe broke. The restored port is never different beforehand, the restore before start-up only counts the imported lists, and the saved dictionary is compared for one list out of four. The refused-file test never notices a fixture that was not written or a changed in-memory record, and the overwritten file is hardly longer than its replacement. Make these checks fail when a port, list, record or file is wrong, without weakening any existing check. The program itself must not change.

The common fault in these tests is that a check states a rule but its inputs cannot violate it. The program probably behaves correctly in each case, so I am not looking for a defect in the restore. I want each check to be able to fail for the reason it gives, because a save and restore path is easy to break quietly and these tests are the place where that should show up.

The clearest case is the port in the round trip. Before each restore the test changes the name, both devices and the interface, and afterwards it expects a stored port of 21000. It never changes the port, so 21000 is already the value before the restore begins. A restore that ignored the port in the file would keep 21000 and pass.

With the port set to 22000 next to the changed name, the two outcomes separate. A restore that takes the port from the file stores 21000 and passes, while one that keeps the station's port stores 22000 and fails. I set it inside the loop with the other changes, so that both the case that keeps the devices and the one that restores them start from a wrong port. The expected value itself stays as it is.

The restore before start-up has a subtler problem. It checks that `harness.tables.imported.size()` is 4. The fake tables record an import under its key even when the import receives no archive, and then the value is an empty optional. If a restore called every import with nothing, `imported` would hold four empty optionals, the size would be 4 and the check would pass, although the test exists to show that the lists are replaced.

So the contents have to be compared, and the same comparison is needed in the round trip and in the test without a settings entry. I put it into one function, `expectListsImported`, which takes the tables and the expected dictionary. It looks each key up with `find` instead of `operator[]`, so the comparison does not add entries to the record it is inspecting, and a list that was never imported is reported differently from one that arrived with the wrong bytes. The comment in the round trip that speaks of empty bytes for an absent key is also wrong, since indexing yields an empty optional, and it goes away with the loop it describes. I keep the size check as well, because it still catches an unexpected fifth entry.

The dictionary test compares only `Sources` with what the table exported. The round trip covers the other lists, but only through both directions at once. Suppose the save stored the destinations under `ChannelDescriptions` and the descriptions under `Destinations`, and the restore made the same swap when reading. The round trip would come out right, yet every file already saved by a correct version would be read wrongly. Comparing all four entries in the saved dictionary catches that on the save side. Comparing archived bytes remains the right approach, because the save passes on what the tables gave.

The test without a settings entry also promises more than it checks. It looks at `Sources` alone, so a restore that stopped after the first list would pass. Comparing against the whole dictionary covers the remaining lists, and `Sources` still has to match the entry that the test passes in. I also check the result of the call, which is currently discarded. The contract in `AppDelegate` is that false means the dictionary was refused and nothing changed. Here the lists do change, so the call must return true, and the same holds for the restore before start-up.

That result is stored in a local and checked only after the log is flushed and the observer is removed. Asserting on the call directly could leave the function early while the observer still refers to the local `lines`. With the result in a variable, the order of the flush and the removal stays exactly as it is now.

The test for files of another kind depends on three different inputs, but nothing confirms that the first two exist. Both are written through temporary streams whose state is never inspected. If writing `list.sorvel` failed, its path would simply name a missing file, `restoreConfigurationFromFile` would return false, and `EXPECT_FALSE` would pass. The same goes for `garbage.sorvel`, so three cases could shrink to one without any sign. `writeFixtureFile` closes the stream before looking at its state, because an error can appear only when the buffer is flushed, and the test asserts its result.

The same test checks the tables, the engine and the stored bytes, but not the settings record in memory. A refused file that replaced the record with fresh defaults, without saving them, would leave the stored `Preferences` untouched and go unnoticed. I archive `app.userPreference()` before the loop and compare after each path. Comparing the archive covers every stored field at once, and doing it inside the loop names the input that caused a difference. This matches the declared behaviour that a refused file changes nothing.

I considered checking the alert for each refused file too, since the declaration promises one that names the file and the reason. Whether a second alert appears at once while an earlier sheet is still open depends on the delegate's own code, though, and would have to be checked first. It is also a separate promise from leaving the state alone, so I leave it out.

The overwrite test calls its old contents much longer than the new archive, but the text is 63 bytes. A binary property list needs 8 bytes for its header, 32 for its trailer and 11 for the characters of `Preferences`, before any object markers or offsets. The archive is therefore probably around 60 bytes, or larger if the format adds anything. A writer that forgot to truncate would leave a tail of a few bytes at most, and none at all if the archive reached 63 bytes.

I use 4096 bytes of old contents instead, and assert first that this exceeds the size of `ConfigurationFile::archive(dictionary)`, so the precondition is tested rather than claimed in a text. After the write, the file on disk must be smaller than the old contents. An overwrite in place would leave 4096 bytes and fail that check directly, whatever the reader makes of trailing data. Reading the dictionary back remains the main check.

The new file size check needs `<filesystem>`. I also include `<algorithm>`, since the log search in the test without a settings entry uses `std::find_if` and should not rely on another header to provide it. Everything else uses calls the tests already make or functions the archive header declares. To convince myself that the checks work, I would break the program on purpose in a few ways: keep the old port, pass empty optionals to the imports, and skip truncation. Each of these should now fail in the test that names the rule.

@@ -10,10 +10,43 @@
 #include "platform/SystemLog.h"
 #include "shell/ConfigurationFile.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace sorvel::test {
 namespace {
+
+// The four entries that the tables export and import. The fifth, Preferences, belongs to no table.
+constexpr const char* kListKeys[] = {"Sources", "Destinations", "ChannelDescriptions", "Remotes"};
+
+// Writes a file that a test needs in place and returns whether all of it was written. Tests assert
+// the result: a fixture that was never written looks like a missing file to a restore, which then
+// fails as expected but for the wrong reason.
+bool writeFixtureFile(const std::string& path, const platform::Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that appears only then is still seen below.
+    file.close();
+    return file.good();
+}
+
+// Compares what a restore handed to the tables with the entries of `expected`, list by list. The
+// tables record an import without an archive as an empty optional under its key, so counting the
+// keys would accept a restore that passed nothing on. The lookup uses find, because operator[]
+// would add the entry that it is meant to look for.
+void expectListsImported(const FakeTables& tables, const ConfigurationDictionary& expected)
+{
+    for (const char* key : kListKeys) {
+        const auto found = tables.imported.find(key);
+        if (found == tables.imported.end()) {
+            ADD_FAILURE() << key << " was not imported";
+            continue;
+        }
+        EXPECT_EQ(found->second, expected.at(key)) << key;
+    }
+}
 
 // SetUp only fills the stored defaults and the lists that the tables hand out; each test creates
 // the application itself. Four tests need a finished start-up and call launch(), while the one
@@ -60,9 +93,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"ChannelDescriptions", "Destinations", "Preferences", "Remotes",
                                               "Sources"}));
     EXPECT_EQ(platform::unarchiveRecord<Preferences>(dictionary.at("Preferences"))->ourName(), "Studio A");
-    // A list is compared as archived bytes, because the save passes on what the table gave without
-    // decoding it.
-    EXPECT_EQ(dictionary.at("Sources"), harness.tables.lists["Sources"]);
+    // The lists are compared as archived bytes, because the save passes on what the tables gave
+    // without decoding it. All four are compared here: two entries that the save swaps and the
+    // restore swaps back would come through a round trip unnoticed.
+    for (const char* key : kListKeys)
+        EXPECT_EQ(dictionary.at(key), harness.tables.lists.at(key)) << key;
 }
 
 TEST_F(ConfigurationFileTest, RoundTripKeepsTheDevicesUnlessAskedToRestoreThem)
@@ -83,8 +118,10 @@
     };
     for (const Case c : {Case{false, "hw:capture-b", "hw:playback-b", "wlan0"},
                          Case{true, "hw:capture-a", "hw:playback-a", "eth0"}}) {
-        // The station changed since the save.
+        // The station changed since the save. Every setting checked below gets another value here,
+        // or its check would pass without the restore doing anything.
         app.userPreference().setOurName("Changed");
+        app.userPreference().setUdpPort(22000);
         app.userPreference().setAudioInputDevice("hw:capture-b");
         app.userPreference().setAudioOutputDevice("hw:playback-b");
         app.userPreference().setInterface("wlan0");
@@ -102,10 +139,7 @@
         EXPECT_EQ(stored->audioOutputDevice(), c.output);
         EXPECT_EQ(stored->interface(), c.interface);
         EXPECT_EQ(app.userPreference().audioInputDevice(), c.input);
-        // Indexing `imported` with a key that was not restored yields empty bytes, so a skipped
-        // list appears as a mismatch under its own name.
-        for (const char* key : {"Sources", "Destinations", "ChannelDescriptions", "Remotes"})
-            EXPECT_EQ(harness.tables.imported[key], harness.tables.lists[key]) << key;
+        expectListsImported(harness.tables, harness.tables.lists);
         EXPECT_EQ(harness.engine->names(), std::vector<std::string>{"mainConfigWasRestored"})
             << "the table imports notify nobody; the restore tells the engine once";
     }
@@ -123,15 +157,17 @@
     std::vector<std::string> lines;
     platform::setLogObserver([&](const std::string& line) { lines.push_back(line); });
 
-    app.restoreConfigurationDictionaryFromArchive_restoreHardwareConfig_currentAudioInputDevice_currentAudioOutputDevice_currentNetworkDevice(
+    const bool restored = app.restoreConfigurationDictionaryFromArchive_restoreHardwareConfig_currentAudioInputDevice_currentAudioOutputDevice_currentNetworkDevice(
         dictionary, false, "hw:capture-a", "hw:playback-a", "eth0");
     // The observer writes into the local `lines`, so it has to be removed before the test returns.
     // The flush comes first, or lines still on their way would be lost before the search below.
     platform::flushLog();
     platform::setLogObserver({});
 
+    EXPECT_TRUE(restored) << "a missing settings entry is no reason to refuse the dictionary";
     EXPECT_EQ(app.userPreference().ourName(), "Studio A");
-    EXPECT_EQ(harness.tables.imported["Sources"], dictionary["Sources"]);
+    // Compared with the dictionary and not with the tables' own lists, since Sources differs.
+    expectListsImported(harness.tables, dictionary);
     // rfind with position 0 matches only at the start of a line, which leaves the exception's own
     // text after the prefix open.
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -145,22 +181,21 @@
 {
     // Three inputs fail at different points: a valid archive of strings, a file that is no
     // archive, and a path where no file exists. Each must give false and leave the tables, the
-    // engine and the stored settings alone.
+    // engine, the record in memory and the stored settings alone.
     AppDelegate& app = harness.launch();
     const std::string notADictionary = harness.directory.file("list.sorvel");
-    {
-        const platform::Bytes bytes = platform::archiveStringArray({"a", "b"});
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the restore opens the file.
-        std::ofstream(notADictionary, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                               static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(writeFixtureFile(notADictionary, platform::archiveStringArray({"a", "b"})));
     const std::string garbage = harness.directory.file("garbage.sorvel");
-    std::ofstream(garbage) << "not an archive";
+    const std::string garbageText = "not an archive";
+    ASSERT_TRUE(writeFixtureFile(garbage, platform::Bytes(garbageText.begin(), garbageText.end())));
     const auto before = harness.defaults.dataForKey("Preferences");
+    // The archived form covers every stored field of the record in one comparison.
+    const platform::Bytes recordBefore = platform::archiveRecord(app.userPreference());
 
     for (const std::string& path : {notADictionary, garbage, harness.directory.file("missing.sorvel")}) {
         EXPECT_FALSE(app.restoreConfigurationFromFile(path, true)) << path;
+        // The stored bytes alone would not show a record that was replaced but not saved.
+        EXPECT_EQ(platform::archiveRecord(app.userPreference()), recordBefore) << path;
     }
     EXPECT_TRUE(harness.tables.imported.empty());
     EXPECT_TRUE(harness.engine->calls.empty());
@@ -179,9 +214,13 @@
     dictionary["Preferences"] = platform::archiveRecord(other);
     const auto before = harness.defaults.dataForKey("Preferences");
 
-    app.restoreConfigurationDictionaryFromArchive_restoreHardwareConfig_currentAudioInputDevice_currentAudioOutputDevice_currentNetworkDevice(
+    const bool restored = app.restoreConfigurationDictionaryFromArchive_restoreHardwareConfig_currentAudioInputDevice_currentAudioOutputDevice_currentNetworkDevice(
         dictionary, false, "", "", "Any");
+    EXPECT_TRUE(restored);
+    // The count rules out an import under any other key, and the comparison shows that the four
+    // imports received the dictionary's archives.
     EXPECT_EQ(harness.tables.imported.size(), 4u);
+    expectListsImported(harness.tables, dictionary);
     EXPECT_EQ(harness.defaults.dataForKey("Preferences"), before) << "Preferences is not saved before start-up";
     EXPECT_EQ(app.userPreference().ourName(), "From file");
     EXPECT_EQ(harness.engine, nullptr);
@@ -207,9 +246,14 @@
     // whose folders do not exist makes the write return false.
     TempDir directory;
     const std::string path = directory.file("SorvelBackup.sorvel");
-    std::ofstream(path) << "an older and much longer file than the archive that replaces it";
     const ConfigurationDictionary dictionary{{"Preferences", {9}}};
+    // Only old contents longer than the new archive leave a tail behind when a write does not
+    // truncate the file, so the test makes sure of the lengths before it relies on them.
+    const platform::Bytes older(4096, 'x');
+    ASSERT_GT(older.size(), ConfigurationFile::archive(dictionary).size());
+    ASSERT_TRUE(writeFixtureFile(path, older));
     ASSERT_TRUE(ConfigurationFile::write(dictionary, path));
+    EXPECT_LT(std::filesystem::file_size(path), older.size()) << "the end of the old file is still there";
     EXPECT_EQ(ConfigurationFile::read(path), dictionary);
     EXPECT_FALSE(ConfigurationFile::write(dictionary, directory.file("no/such/folder/file.sorvel")));
 }
